On Linux, the automatic choice between one and two lanes looks at how busy the machine is, but not at how much of it the process may use. Pinned to one core, or in a container whose CPU quota is below two cores, the encoder can still start a second lane. The two lanes then take turns on the same CPU time and do more work than one lane would. The automatic choice should stay on one lane in those cases, with the same compressed output. Callers that ask for two lanes regardless must still get them.

The decision I care about is in `Encode`. When two lanes are possible, `BalanceTrees` says whether they are worthwhile, and `CoreFreeForSecondLane` says whether a second thread would find a core. The second question is answered from one comparison: the load average of the last minute must be below `hardware_concurrency()` minus 0.5. Both sides of that comparison describe the whole machine. Neither is a reliable statement about what this process is allowed to use.

That matters in two common setups. A process started under `taskset` with a single core has an affinity mask of one CPU, and a thread it starts inherits that mask. A container often has a CPU quota, which the kernel enforces by stopping the group's threads once they have used their share of a period. In both cases the machine can look idle while the second lane has no CPU time of its own. The comment above `CoreFreeForSecondLane` already says what happens when lanes take turns: the first waits on the second, and two lanes cost about a third more work than one.

Take a 16-core machine with a load of 3 and a container whose `cpu.max` holds `150000 100000`. Today the check computes 3 < 15.5 and returns true, so a worthwhile input gets two lanes. With the new lines, the quota divided by the period gives 1.5 cores, which is below `kCoresForTwoLanes`, so the function returns false and `m_lastLanes` becomes 1. If the file holds `max 100000` instead, reading a number from `max` fails, the quota counts as no limit, and the load comparison decides as it does now, provided the affinity mask has two CPUs or more.

I set the limit at two whole cores rather than anything above one. With 1.5 cores, a third more work spread over 1.5 times the CPU time gives a speedup of about 1.13 at best. That is far under the 1.62 that `kLeastGain` demands from the model, so letting fractional quotas through would contradict the neighbouring constant. A quota of exactly two cores passes, because the comparison is a strict less-than.

An obvious alternative is to put the limit into `LanesForThisMachine`, since the command-line encoder and the benchmarks take their lane count from it. I leave it alone because its name and its documented meaning are about the machine, and a caller could reasonably compare it with the core count. `CoreFreeForSecondLane` already asks whether the second thread can really run, and it is asked at each encode where the model promises a gain. It therefore also follows an affinity mask or quota that changes while the encoder is in use.

I also considered replacing `cores` in the load comparison with the smaller number of allowed cores. That would mix two different things: the load average counts runnable threads across the machine, including those on cores this process may not touch. A process allowed 4 cores of 64 would be refused a second lane at a load of 10, even if its own cores were idle. Keeping the two checks separate means each compares like with like.

For the limit itself, `sched_getaffinity` with pid 0 reads the calling thread's mask, which is the one the worker inherits. The quota comes from `cpu.max` for cgroup version 2, where one file holds quota and period, and from the two `cpu.cfs_*` files for version 1, where a quota of -1 means no limit. One helper reads both layouts by taking a stream for each number, and the smallest limit wins. Only the files at the root of the cgroup mount are read, which is where a container normally sees its own group. A quota set on a nested group outside a container is not found there, and the comment says so.

Anything that cannot be read has to mean no limit, or the encoder would lose its second lane on ordinary machines. A missing file leaves the stream failed, so the helper returns `kNoCoreLimit`; a failed affinity call leaves the same value in place. Outside Linux the function always returns `kNoCoreLimit`, so the load check alone still decides there.

The check now opens up to three small files, so I want it to run only when its answer counts. `Encode` currently evaluates `lanesPay` before it looks at `LaneChoice::Always`, and so it may ask about the machine for nothing. Testing `Always` first avoids that without changing the outcome. The header promises the same stream for either number of lanes, so a caller can notice the difference only in speed and in `LastLanes()`.

A test on Linux can run in a thread that pins itself to one CPU and encode an input that the model finds worthwhile. `LastLanes()` should be 1 under `ByWork`, and the stream should equal that of a one-lane encoder. The same pinned thread with `LaneChoice::Always` should still start on two lanes. The quota is harder to pin down in a unit test because the paths are fixed, so it probably needs a check inside a container.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "core/io/file_io.h"
 
@@ -39,6 +44,10 @@
 // and inputs that one byte value dominates. Loud 16-bit sound comes out at 1.63 to 1.64 and
 // runs 1.6 times as fast on two lanes, so the line lies between the two.
 constexpr double kLeastGain = 1.62;
+// The cores' worth of CPU time the process must be allowed for two lanes. A part of a second
+// core is not enough: the extra work of two lanes eats up most of what it gives.
+constexpr double kCoresForTwoLanes = 2;
+constexpr double kNoCoreLimit = std::numeric_limits<double>::infinity();
 
 // Shares the 256 trees out between two lanes by the work each brings: the costliest first
 // bytes first, each to the lane with less work so far; the first lane starts with the
@@ -77,12 +86,51 @@
     return split;
 }
 
-// Whether a second thread would find a core to itself: not when the runnable threads of
-// the last minute (this one among them) already fill every core, as on a machine busy
-// with builds. There the lanes would take turns with other programs, the first waiting on
-// the second, and two lanes cost about a third more work than one. Where the load cannot
-// be read, the lanes are left to judge themselves by their waits.
+#if defined(__linux__)
+// The cores' worth of CPU time that a control group's quota gives in each period. The two
+// numbers may come from one stream. A quota of "max" or -1 is no limit, and neither is one
+// that cannot be read.
+double CoresOfQuota(std::istream& quotaFile, std::istream& periodFile) {
+    double quota = 0;
+    double period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) {
+        return kNoCoreLimit;
+    }
+    return quota / period;
+}
+#endif
+
+// How many cores' worth of CPU time this process may use, however many the machine has: the
+// cores this thread is pinned to (a thread it starts inherits them) and the quota of the
+// container. Only the control group at the root of the mount is looked at, which is where
+// a container finds its own.
+double CoresForThisProcess() {
+    double cores = kNoCoreLimit;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        cores = static_cast<double>(CPU_COUNT(&allowed));
+    }
+    std::ifstream both("/sys/fs/cgroup/cpu.max");  // version 2: quota and period
+    cores = std::min(cores, CoresOfQuota(both, both));
+    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");  // version 1
+    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    cores = std::min(cores, CoresOfQuota(quota, period));
+#endif
+    return cores;
+}
+
+// Whether a second thread would find a core to itself: not when the process may use less
+// than two cores, and not when the runnable threads of the last minute (this one among
+// them) already fill every core, as on a machine busy with builds. There the lanes would
+// take turns with each other or with other programs, the first waiting on the second, and
+// two lanes cost about a third more work than one. Where the load cannot be read, the
+// lanes are left to judge themselves by their waits.
 bool CoreFreeForSecondLane() {
+    if (CoresForThisProcess() < kCoresForTwoLanes) {
+        return false;
+    }
 #if defined(__unix__) || defined(__APPLE__)
     double load = 0;
     if (getloadavg(&load, 1) == 1) {
@@ -179,8 +227,10 @@
     if (lanesPossible) {
         split = BalanceTrees(input);
     }
-    const bool lanesPay = split.worthwhile && CoreFreeForSecondLane();
-    m_lastLanes = lanesPossible && (lanesPay || m_choice == LaneChoice::Always) ? 2 : 1;
+    // The system is asked about free cores only when the answer counts.
+    const bool lanesWanted = m_choice == LaneChoice::Always ||
+                             (split.worthwhile && CoreFreeForSecondLane());
+    m_lastLanes = lanesPossible && lanesWanted ? 2 : 1;
     if (m_lastLanes == 2) {
         m_owned = split.owned;
         EncodeInTwoLanes(input, coder);
